Seeds that carry a control byte are built wastefully. Variants of one seed differ only in their first byte and name, yet the whole body is copied afresh for each, and the RTCM 2 stream seeds are copied twice per variant. RTCM 2 word messages are also appended byte by byte, and every text seed gets its own buffer. Please cut this repeated copying and allocation in the RTCM 3 decoder, RTCM 2 and text seeds, so that building them costs little beyond writing them. Seed names, contents and order must stay exactly as they are.

The work this program repeats most is turning a message body into a seed, so that is the path I look at. A seed for the RTCM 3 decoder or the RTCM 2 target is a control byte followed by a body. The same body goes out under two names, and only the control byte differs between them. At present `prefixed` does not use that fact: it builds a complete new vector on every call.

The cost of one call is easy to read off. `Bytes out{first}` allocates room for a single byte, and the `insert` that follows has to allocate again for any body that is not empty, and then copies the body. Two variants therefore cost two body copies and four allocations, although the second result equals the first in every position but index 0.

The RTCM 2 stream seeds are worse. The stream holds its bytes in a `QByteArray`, so `bytesOf(s.bytes)` first converts them into a temporary `Bytes`, and `prefixed` then copies that temporary. This happens once for `-stream` and again for `-stream-eph`, which makes four copies of the same stream for two seeds. One copy is enough, because the conversion from `char` to `uint8_t` can happen while the body is placed behind the control byte.

So I want a helper that receives the body once together with the list of variants. `seedVariants` reserves one byte more than the body, puts a placeholder at index 0, and inserts the body behind it. For each variant it then overwrites `out[0]` and calls the sink with the name plus a suffix. The number of body copies no longer depends on the number of variants. I make the body a template parameter so that `Bytes` and `QByteArray` both go in directly, which leaves `bytesOf` without a purpose, and it goes together with `prefixed`.

A smaller step would be to add a `reserve` call to `prefixed`. That saves one allocation per call, but it keeps a body copy for every variant and does nothing about the detour through `bytesOf`. Calling `bytesOf` once before the two stream seeds would save one of four copies. Neither touches the actual cause, which is that the interface hands over one variant at a time.

A concrete payload body shows that the results agree. Take the four bytes 00 02 AA BB under a name that starts with `payloads-`. Today the `-obs` seed is 01 00 02 AA BB and the `-corr` seed is 0A 00 02 AA BB, each in a vector of its own. With the shared buffer, the first call sees 01 00 02 AA BB, then index 0 becomes 0A, and the second call sees 0A 00 02 AA BB. For a `frames-` body the suffixes are the empty string and `-scan`, with control bytes 0x00 and 0x04, so the first seed keeps its plain name.

Sharing a buffer brings one condition: the sink must be finished with the bytes when it returns. `t_seedSink` takes them as a const reference to a vector, and a sink that writes a file has probably consumed them by then, but I should confirm this for the sink in `main`. A sink that kept the reference would later see the control byte of another variant. It would also break under the present lines, where the reference points to a temporary, so the change does not narrow what a correct sink may do. I still state the condition in the comment on the helper.

`putMessage` is the other inner loop. It calls `push_back` twice for the type and the word count and three times for every data word, and each of those calls checks the capacity and may reallocate. The final size is known as soon as `bits.words()` has returned, namely two bytes plus three per word. I resize `out` once and fill the new part through a pointer. I choose `resize` over an exact `reserve` here because `out` collects several messages in a row, and an exact `reserve` for each message could force a reallocation every time, whereas `resize` in the usual standard libraries still grows the capacity geometrically.

As an example, a message of type 3 with the single word 0x804000, put into an empty vector, gives 03 01 80 40 00 today after five `push_back` calls. With the new lines `start` is 0, the vector is resized to 5, and the pointer writes the same five values in the same order. A second message starts at 5, so the first one is left alone. A message without words takes two bytes and skips the loop in both versions. The pointer is taken after the resize, so a reallocation cannot invalidate it. The limit of 31 words that the comment describes belongs to the reader of this form, and it applies as before.

`textSeeds` has the same habit on a smaller scale, since it constructs a fresh `Bytes` from every text. One buffer declared before the loop and refilled with `assign` reuses its capacity and allocates again only when a longer text arrives. `assign` also sets the size, so a short text after a long one carries no leftover bytes. The iterators cover the whole `std::string`, so embedded zero bytes survive, and `i++` still runs once per text, which keeps the numbering.

The order in which seeds reach the sink also stays. Each variant list names its entries in the order of the present calls: the plain name before `-scan`, `-obs` before `-corr`, `-words` before `-words-eph`, and `-stream` before `-stream-eph`. The control bytes move over unchanged, and the comments that explain their bits remain true above the new calls. Since the helper's signature uses `std::initializer_list`, I include its header explicitly.

A check should compare complete results: collect name and bytes for the `rtcm3decoder`, `rtcm2` and `casterreply` targets before and after, and require equality byte for byte. The points most worth pinning are that two variants differ at index 0 alone, that an empty body yields a seed of exactly one byte, and that a text shorter than its predecessor keeps its own length. This program handles few and small seeds, so I expect a modest gain in absolute time, and I make no claim beyond fewer copies and allocations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "fuzzseeds.h"
@@ -18,15 +19,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes bytesOf(const QByteArray& b) { return Bytes(b.begin(), b.end()); }
-
-// Puts the control byte in front, which the target reads as data[0] and strips before it decodes
-// the rest. Targets without such a byte must get their seeds unprefixed, or the byte would count
-// as stream data.
-Bytes prefixed(uint8_t first, const Bytes& rest) {
-  Bytes out{first};
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+// One way to seed a body: what is added to the seed's name, and the control byte.
+struct Variant {
+  const char* suffix;
+  uint8_t control;
+};
+
+// Seeds one body once per variant, with the control byte in front, which the target reads as
+// data[0] and strips before it decodes the rest. Targets without such a byte must get their seeds
+// unprefixed, or the byte would count as stream data.
+//
+// The body (Bytes or QByteArray) is copied only once, since the variants differ in nothing but the
+// first byte. The sink must therefore be done with the bytes when it returns.
+template <typename Body>
+void seedVariants(const t_seedSink& seed, const std::string& name, const Body& body,
+                  std::initializer_list<Variant> variants) {
+  Bytes out;
+  out.reserve(1 + size_t(body.size()));
+  out.push_back(0); // the place of the control byte
+  out.insert(out.end(), body.begin(), body.end());
+  for (const Variant& v : variants) {
+    out[0] = v.control;
+    seed(name + v.suffix, out);
+  }
 }
 
 // The decoder target: raw streams (with and without the scan) and payload
@@ -37,14 +52,12 @@
   rtcm3Seeds([&](const std::string& name, const Bytes& b) {
     if (name.rfind("frames-", 0) == 0) {
       // 0x00 selects raw stream bytes; 0x04 sets bit 2 as well, which turns the stream scan on.
-      seed(name, prefixed(0x00, b));
-      seed(name + "-scan", prefixed(0x04, b));
+      seedVariants(seed, name, b, {{"", 0x00}, {"-scan", 0x04}});
     } else if (name.rfind("payloads-", 0) == 0) {
       // The same payloads go out twice. 0x01 frames them as observation messages; 0x0A is binary
       // 1010, so the low two bits give 2 for correction messages and bit 3 turns latency
       // statistics on.
-      seed(name + "-obs", prefixed(0x01, b));
-      seed(name + "-corr", prefixed(0x0A, b));
+      seedVariants(seed, name, b, {{"-obs", 0x01}, {"-corr", 0x0A}});
     }
   });
 }
@@ -55,12 +68,17 @@
   // and takes three bytes per word, high byte first. A message of more than 31 words would be cut
   // short there and its remaining bytes read as further messages.
   const std::vector<quint32> words = bits.words();
-  out.push_back(uint8_t(type));
-  out.push_back(uint8_t(words.size()));
+  // The size is known here, so the vector grows once per message and is then filled in place. The
+  // pointer is taken after the resize, which may move the data.
+  const size_t start = out.size();
+  out.resize(start + 2 + 3 * words.size());
+  uint8_t* p = out.data() + start;
+  *p++ = uint8_t(type);
+  *p++ = uint8_t(words.size());
   for (quint32 w : words) {
-    out.push_back(uint8_t(w >> 16));
-    out.push_back(uint8_t(w >> 8));
-    out.push_back(uint8_t(w));
+    *p++ = uint8_t(w >> 16);
+    *p++ = uint8_t(w >> 8);
+    *p++ = uint8_t(w);
   }
 }
 
@@ -123,10 +141,8 @@
     }
     // Bit 0 selects word form, bit 1 loads ephemerides first, so each set covers all four
     // combinations.
-    seed(set.first + "-words", prefixed(0x01, words));
-    seed(set.first + "-words-eph", prefixed(0x03, words));
-    seed(set.first + "-stream", prefixed(0x00, bytesOf(s.bytes)));
-    seed(set.first + "-stream-eph", prefixed(0x02, bytesOf(s.bytes)));
+    seedVariants(seed, set.first, words, {{"-words", 0x01}, {"-words-eph", 0x03}});
+    seedVariants(seed, set.first, s.bytes, {{"-stream", 0x00}, {"-stream-eph", 0x02}});
   }
 }
 
@@ -162,8 +178,12 @@
 // may hold zero bytes, but then need an explicit length, like the 18 in the caster replies.
 void textSeeds(const t_seedSink& seed, const std::vector<std::string>& texts) {
   int i = 0;
-  for (const std::string& t : texts)
-    seed("text-" + std::to_string(i++), Bytes(t.begin(), t.end()));
+  // One buffer for all texts: assign() reuses its capacity and sets the size to that of the text.
+  Bytes bytes;
+  for (const std::string& t : texts) {
+    bytes.assign(t.begin(), t.end());
+    seed("text-" + std::to_string(i++), bytes);
+  }
 }
 
 } // namespace
